Tidy how the text-length code reads the account set's tables. Today textLength() holds the whole job of reading the length list from the database in the middle of its own answer. The question whether a table exists is written out twice, once there and once in cutTextsNotice(). The file-local pieces are also split over two unnamed namespaces, and the count of cut records is fetched twice per row. Each of these should be stated once and be readable by itself. Lengths, operator texts, failure behaviour and the statements sent to the server must stay exactly as they are.

The heart of the matter is textLength(). When the open connection's tag differs from `l.database`, the function does everything inline: it declares a local hash, opens a try block, asks whether `qv_text_lengths` exists, runs the select, fills the hash, catches DbError, and only then stores the hash and the tag. Two separate failure exits return 0 from inside that nested block. A reader who only wants to know when the shared list is replaced has to read through all the database work first.

The second awkwardness is a repeated question. textLength() and cutTextsNotice() each spell out `select to_regclass('…') is not null`, pass it to scalar() and convert the answer with toBool(). The two differ only in the table name. The reason for asking this way, that a missing table must not fail an open transaction, is written only at the first of them, although it holds just as well for the second.

I therefore want two file-local functions. hasTable() asks whether the account set has a given table, and readLengths() reads the list and returns it, or returns nothing when it could not be read. textLength() then keeps only the decision: if the tag differs, read; if nothing came back, answer 0; otherwise store the lengths and the tag together.

For the result of readLengths() I choose std::optional over an empty hash. An empty hash is a legitimate answer: a table `qv_text_lengths` without rows is a list that was read successfully, and today its tag is stored, so the statements do not run again for that connection. If an empty hash also meant failure, such an account set would be asked on every call. The optional keeps the two cases apart. It needs the standard header `<optional>`, and the program already uses C++17 constructs such as an if statement with an initializer, so the language version is no obstacle.

I also consider letting readLengths() fill the shared structure directly. That would put the rule about tag and lengths changing together into a second function, and a read that fails halfway would need care not to leave a half-filled list behind. Returning a fresh hash makes this simple: the shared list is touched only after the optional is known to hold a value. The old comment about filling apart from the shared list therefore has to be reworded, since the hash is now filled elsewhere, but the guarantee it describes remains.

The two callers of hasTable() treat errors differently, and this must survive. In textLength() a DbError from the existence question becomes the answer 0, because the question sits inside the try block. In cutTextsNotice() no catch surrounds it, and the function is documented to throw DbError. So hasTable() itself must not catch anything. readLengths() calls it inside its own try block, and cutTextsNotice() calls it bare, which gives both their present behaviour.

hasTable() inserts the table name into the statement with arg() instead of binding it. The data layer prefers bound parameters for values, and a bound name would probably work here too, but it would change the statement that reaches the server, and this work is meant to leave the statements alone. Both names are literals in this code, so nothing typed by an operator gets into the text. I state that in the function's comment, so that nobody later passes it a name from outside.

Take an account set whose list holds one row with the table `Sp_Xschb`, the column `BZ` and the length 40. The present code inserts the key `sp_xschb.bz` with the value 40, stores the hash and the tag, and textLength("sp_xschb", "bz") answers 40. With the new functions, readLengths() builds the same key through keyOf(), returns a hash with that single entry, and textLength() stores it and answers 40 again. If the table does not exist, hasTable() is false, readLengths() returns std::nullopt and the answer is 0, with the previous list and tag untouched, as now. The next call asks again, because the tag still differs.

In cutTextsNotice() the loop calls `q.value(1).toLongLong()` twice for each row, once for the place's own text and once for the total. A local `count` says what the number is and is used in both spots. For two rows `a.x` with 2 and `b.y` with 1, the present code collects `a.x(2条)` and `b.y(1条)` and a total of 3, and the new code collects the same. I leave the test `total == 0` alone, because it already says clearly when there is nothing to tell.

The lead of the refusal text, `kTextTooLongLead`, has an unnamed namespace of its own directly above textTooLongMessage(). Since the first unnamed namespace is now the place where the file-local helpers stand, I move the constant there and drop the second block. Its characters must not change, because textTooLong() recognises a refusal by comparing the start of the message with this constant. A short comment at its new place names both functions that depend on it. It remains an ordinary constant of the same translation unit, so its initialisation is no different in kind.

Nothing changes for callers. The public signatures stay, and the mutex is still held while the list is read, since readLengths() is called from the same spot under the same lock. The script runner's call to forgetTextLengths() still works in the same way, because a cleared tag still differs from that of any open connection and so leads to a fresh read.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down. One check is that an account set without a list answers 0 and gives the real length once the list appears, without forgetTextLengths() being called in between. Another is that cutTextsNotice() returns an empty string when `qv_text_overflow` is missing. A third is that a notice over two columns shows each column's own count and the sum of both. Those three cover both uses of hasTable(), the empty result of readLengths() and the shared `count`.

@@ -16,9 +16,14 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
+
+/// The first words of a refused text: textTooLongMessage() writes them, textTooLong() looks for them.
+const QString kTextTooLongLead = QStringLiteral("文字超过了允许的长度,不能保存!");
 
 // The mutex guards both the tag and the lengths, which change together: a tag without its list
 // would give wrong lengths until the next clear.
@@ -37,6 +42,31 @@
 QString keyOf(const QString &table, const QString &column)
 {
     return table.toLower() + QLatin1Char('.') + column.toLower();
+}
+
+/// Whether the account set has `table`, a name written in this file (it goes into the statement
+/// as it is). A missing table is an answer here and no error, so it fails no open transaction.
+/// Throws DbError.
+bool hasTable(const QSqlDatabase &db, const QString &table)
+{
+    return scalar(db, QStringLiteral("select to_regclass('%1') is not null").arg(table)).toBool();
+}
+
+/// The account set's list, keyed by keyOf(). No value when the account set has no list yet
+/// (before its upgrade) or a statement failed; a list without rows is an empty hash.
+std::optional<QHash<QString, int>> readLengths(const QSqlDatabase &db)
+{
+    try {
+        if (!hasTable(db, QStringLiteral("qv_text_lengths")))
+            return std::nullopt;
+        QHash<QString, int> lengths;
+        QSqlQuery q = exec(db, QStringLiteral("select tbl, col, len from qv_text_lengths"));
+        while (q.next())
+            lengths.insert(keyOf(q.value(0).toString(), q.value(1).toString()), q.value(2).toInt());
+        return lengths;
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
 }
 
 /// Which account set an open connection reaches.
@@ -59,23 +89,13 @@
         return 0;
     const QString database = databaseOf(db);
     if (database != l.database) {
-        // Filled apart from the shared list, so that a read failing halfway leaves the old list
-        // and its tag as they were.
-        QHash<QString, int> read;
-        try {
-            // asked first, so that a missing list fails no open transaction; an
-            // account set without one yet (before its upgrade) has no lengths
-            // and is asked again next time: the upgrade may come from another
-            // program on the same account set, whose runner forgets nothing here
-            if (!scalar(db, QStringLiteral("select to_regclass('qv_text_lengths') is not null")).toBool())
-                return 0;
-            QSqlQuery q = exec(db, QStringLiteral("select tbl, col, len from qv_text_lengths"));
-            while (q.next())
-                read.insert(keyOf(q.value(0).toString(), q.value(1).toString()), q.value(2).toInt());
-        } catch (const DbError &) {
-            return 0; // asked again next time
-        }
-        l.lengths = std::move(read);
+        // Without a list read whole, the old one and its tag stay as they were, and the account
+        // set is asked again next time: its upgrade may come from another program, whose runner
+        // forgets nothing here.
+        std::optional<QHash<QString, int>> read = readLengths(db);
+        if (!read)
+            return 0;
+        l.lengths = std::move(*read);
         l.database = database;
     }
     // A column not in the list gives the hash's default, 0, which callers take as unbounded.
@@ -91,12 +111,6 @@
     l.database.clear();
     l.lengths.clear();
 }
-
-namespace {
-
-const QString kTextTooLongLead = QStringLiteral("文字超过了允许的长度,不能保存!");
-
-} // namespace
 
 QString textTooLongMessage(const QString &serverText)
 {
@@ -138,7 +152,7 @@
 
 QString cutTextsNotice(QSqlDatabase db)
 {
-    if (!scalar(db, QStringLiteral("select to_regclass('qv_text_overflow') is not null")).toBool())
+    if (!hasTable(db, QStringLiteral("qv_text_overflow")))
         return {};
     // Marking and counting share one statement, so the counted rows are exactly those marked. The
     // notice is used up once this runs, whether or not the caller shows it.
@@ -148,8 +162,9 @@
     QStringList places;
     qint64 total = 0;
     while (q.next()) {
-        places << QStringLiteral("%1(%2条)").arg(q.value(0).toString()).arg(q.value(1).toLongLong());
-        total += q.value(1).toLongLong();
+        const qint64 count = q.value(1).toLongLong();
+        places << QStringLiteral("%1(%2条)").arg(q.value(0).toString()).arg(count);
+        total += count;
     }
     if (total == 0)
         return {};
